When the setup of a new card fails, the result handed to the host says too little to act on. A file that cannot be written is reported by path alone, whether it did not open, the card took no more data, the host's data ran out or the close failed. A failed format and a failed mount both give only the bare storage error. The failure detail should name the file or the step together with the reason, and say how far the copy got when it stopped partway. What counts as a failure should not change.

The setup has one chance to explain itself. `hal_host_card_setup_done` is declared `[[noreturn]]` and ends the boot, so the `detail` string passed to it, plus whatever was logged before, is all that anyone has to work with. At present that string loses most of what the code knows at the moment of failure.

The loss starts in `copy_file`. It folds four different failures into one `bool`: `storage_file_open` returns false, `hal_host_card_file_read` returns 0, `storage_file_write` returns less than `n`, or `storage_file_close` returns false. `write_files` then stores only `path` in `failed`, and the report becomes "cannot write " plus that path. A host that delivers too little data and a card that is full look the same, although one is a fault in the files handed over and the other calls for a bigger card. The format branch has the opposite gap: it passes on the storage error's text but does not say whether `storage_sd_make_filesystem` or `storage_sd_remount` returned it.

The reason has to be taken inside `copy_file`, because that is where the four cases are still separate. Asking the `File` for its error in `write_files`, after `copy_file` has returned, would be shorter, but by then the file has been closed, and the close probably overwrites the error left by the open or the write. It would also miss the case where the host returns no data, since no storage call fails there. So `copy_file` gets a `reason` output parameter in the same style as the existing `failed` pointer, and fills it at the point of failure. I keep the `bool` result instead of treating an empty reason as success, so that an error with an empty description can never pass for a finished copy.

A short write needs some care. A full card can plausibly show up as a write that returns fewer bytes while the file's error is still `FSE_OK`, and printing the description of `FSE_OK` as the cause of a failure would mislead. The helper `error_text` therefore uses the storage error when there is one and a supplied phrase otherwise. For a short write the phrase is "the card takes no more data", which states what happened without claiming to know why.

For a copy that stops partway, the position is `at + written`, so bytes accepted from the last chunk count too. Take a file `/ext/assets/font.bin` of 100000 bytes and a chunk of 32768 bytes, where the card accepts 4464 bytes of the third chunk and sets no error. The present code reports "cannot write /ext/assets/font.bin". The new code reports "cannot write /ext/assets/font.bin: the card takes no more data at byte 70000 of 100000", because the third chunk starts at 65536. If the host returns 0 at that same offset instead, the reason is "the host has no more data at byte 65536 of 100000".

The close must still run on every path, including after a failed open, as it does now. I call it unconditionally and use its error only when the copy was complete; otherwise the earlier reason stands, since that is the root cause. The returned value is still true exactly when both the copy and the close succeeded. A file of size 0 still skips the loop and can fail only at the open or the close.

For the card itself, a `step` string starts as "format" and becomes "mount" just before the remount. If the remount returns `FSE_NOT_READY`, the host gets only that error's description today; afterwards it gets "cannot mount the card: " followed by the same description. In a boot that does not format, `error` stays `FSE_OK`, so `step` is never used.

`failed` now carries the path and the reason together, so the "Cannot write %s" log line and the detail built from `failed` both gain the reason without any change of their own. The comment above `write_files` has to say what `failed` holds. Both failure texts keep their old content and order: the file report still begins with "cannot write " and the path, and the card report still ends with the storage description. A consumer that compares the whole string for equality would notice, so the host side should be checked for that. The success report is unchanged.

Tests should pin each cause separately: a refused open, a host read of 0 in the middle of a file, a short write with and without a storage error, and a close that fails after a full copy. One more should make the open and the close both fail with different errors and expect the open's. For the card, a failing format and a failing remount with the same `FS_Error` should give different details.

@@ -21,20 +21,39 @@
   }
 }
 
+// The storage service's error of the last call on `file`, or `otherwise`
+// when the call fell short without one (a short write, say).
+std::string error_text(File* file, const char* otherwise) {
+  if (storage_file_get_error(file) == FSE_OK) return otherwise;
+  return storage_file_get_error_desc(file);
+}
+
+// Copies the host's file `index` to `path`; when that fails, `reason` says
+// why, and how far the copy came if it had begun.
 bool copy_file(Storage* storage, File* file, size_t index, const std::string& path, size_t size,
-               std::vector<uint8_t>& chunk) {
+               std::vector<uint8_t>& chunk, std::string* reason) {
   make_parents(storage, path);
   bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+  if (!ok) *reason = error_text(file, "the file does not open");
   for (size_t at = 0; ok && at < size;) {
-    size_t n = hal_host_card_file_read(index, at, chunk.data(), chunk.size());
-    ok = n > 0 && storage_file_write(file, chunk.data(), n) == n;
+    const size_t n = hal_host_card_file_read(index, at, chunk.data(), chunk.size());
+    const size_t written = n > 0 ? storage_file_write(file, chunk.data(), n) : 0;
+    ok = n > 0 && written == n;
+    if (!ok) {
+      *reason = n > 0 ? error_text(file, "the card takes no more data") : "the host has no more data";
+      *reason += " at byte " + std::to_string(at + written) + " of " + std::to_string(size);
+    }
     at += n;
   }
-  return storage_file_close(file) && ok;
+  // Closed in any case; its error counts only when nothing failed before.
+  const bool closed = storage_file_close(file);
+  if (ok && !closed) *reason = error_text(file, "the file does not close");
+  return closed && ok;
 }
 
 // The files the host gives the new card; the first that cannot be written
-// fails the setup (a card with half its files is no card to start from).
+// fails the setup (a card with half its files is no card to start from), and
+// `failed` gets its path and the reason.
 bool write_files(Storage* storage, std::string* failed) {
   File* file = storage_file_alloc(storage);
   std::vector<uint8_t> chunk(kChunk);
@@ -42,8 +61,9 @@
   size_t size = 0, index = 0;
   bool ok = true;
   for (; ok && hal_host_card_file_info(index, path, sizeof path, &size); ++index) {
-    ok = copy_file(storage, file, index, path, size, chunk);
-    if (!ok) *failed = path;
+    std::string reason;
+    ok = copy_file(storage, file, index, path, size, chunk, &reason);
+    if (!ok) *failed = std::string(path) + ": " + reason;
   }
   storage_file_free(file);
   if (ok && index > 0) KOVA_LOG_I(TAG, "Wrote %u files to the card", unsigned(index));
@@ -62,17 +82,24 @@
   if (!hal_host_card_setup_requested()) return;
   auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
   FS_Error error = FSE_OK;
+  const char* step = "format";  // what `error` belongs to
   if (hal_host_card_setup_formats()) {
     KOVA_LOG_I(TAG, "Partitioning and formatting the new card");
     error = storage_sd_make_filesystem(storage, "/");
     // The new partitions are mounted for the files, as at the next boot.
-    if (error == FSE_OK) error = storage_sd_remount(storage);
+    if (error == FSE_OK) {
+      step = "mount";
+      error = storage_sd_remount(storage);
+    }
   }
   std::string failed;
   const bool written = error == FSE_OK && write_files(storage, &failed);
   kova_record_close(RECORD_STORAGE);
   kova_hal_sdmmc_setup_end();
-  if (error != FSE_OK) hal_host_card_setup_done(false, storage_error_get_desc(error));
+  if (error != FSE_OK) {
+    const std::string detail = std::string("cannot ") + step + " the card: " + storage_error_get_desc(error);
+    hal_host_card_setup_done(false, detail.c_str());
+  }
   if (!written) {
     KOVA_LOG_E(TAG, "Cannot write %s", failed.c_str());
     hal_host_card_setup_done(false, ("cannot write " + failed).c_str());
